The spawn-choice benchmark takes for granted that its warm-up has chosen every spawn group of the side and that each choice answers a group. If a group never came up, its first choice counts as an allocation in the measured loop. If no group is usable, the benchmark reports a normal time for an empty choice. Both cases should be handled, so the figures can be trusted.

The warm-up in `BM_ChooseSpawnGroup` calls `sai.chooseSpawnGroup()` 64 times and discards the answers. Its comment says that every group is then chosen once, but the choice is a weighted random draw, so 64 calls make that very likely without ensuring it. The measured loop has a similar gap. It adds the answers to `sink`, which only keeps the calls from being optimised away, and nobody looks at their values. `chooseSpawnGroup` answers 0 when no group is usable, and that answer passes as a successful choice.

Two examples show the effect. Suppose the warm-up leaves the pending counts of groups 1 to 4 at 20, 25, 19 and 0. Today the first measured choice of group 4 creates its entry in the pending-spawn map, `allocations` becomes nonzero, and the run fails with "the spawn choice allocates once its tables have grown", although only the warm-up was too short. With the new condition the warm-up goes on past 64 until group 4 has a pending spawn, and that entry is made before measuring starts. Now suppose every call answers 0. Today `sink` stays 0, probably nothing allocates, and `choice_ns` looks like a very fast choice. After the change the warm-up reaches its limit of 10000 choices with no pending spawn, and the benchmark is skipped with a message that names the cause.

I test the warm-up through `getPendingSpawns`, because the pending counts are exactly what has to exist before measuring, and each choice that finds a group counts one. Simply raising 64 to a larger number would make a miss rarer but still leave it to chance. I keep 64 as the minimum so that the other tables get the same growth as now, and I need the upper limit because a group that can never be drawn would otherwise keep the loop running forever.

A group could also stop being usable after the warm-up, so the measured loop counts the answers that are not a group, and a nonzero count fails the benchmark next to the existing allocation check. The count costs one comparison per choice inside the timed section, which should be negligible beside the choice itself. `choice_ns`, `allocs_per_choice` and the allocation check keep their meaning.

An early `return` after the failed warm-up would be wrong here, because `aiEnvironment` and `aiStrategicObjectManager` are put back at the end of the function and would be left pointing at destroyed locals. Without it, the range-based loop over `state` runs no iteration once the state is skipped, and the divisions already guard against `choices` being 0. A healthy run should pass as before; to check the failure paths, one can temporarily make the environment's `canSideSpawnAt` answer false and expect the warm-up message.

@@ -157,15 +157,32 @@
             areas.createArea("area" + std::to_string(i), Vec2(x, 0), Vec2(x + 10.0f, 10.0f), 1.0f + float(i % 7), "");
         }
         SAI sai(1, 32, 32, 0, 0, 4096, 4096);
-        // Every group chosen once: its pending count exists from then on.
-        for (int i = 0; i < 64; ++i) sai.chooseSpawnGroup();
+        // Every group chosen once: its pending count exists from then on. The choices are draws, so they go on past
+        // the fewest until each group has come up; the limit ends them when a group never does.
+        constexpr int c_fewestWarmUps = 64;
+        constexpr int c_mostWarmUps = 10000;
+        auto everyGroupChosen = [&sai] {
+            for (int32_t g = 1; g <= c_groups; ++g)
+                if (sai.getPendingSpawns(g) <= 0) return false;
+            return true;
+        };
+        for (int i = 0; i < c_fewestWarmUps || (i < c_mostWarmUps && !everyGroupChosen()); ++i)
+            sai.chooseSpawnGroup();
+        // No return: the globals are put back below, and a skipped state runs no iteration.
+        if (!everyGroupChosen()) state.SkipWithError("the warm-up has not chosen every spawn group of the side");
         uint64_t choices = 0, allocations = 0;
+        // Choices that answered no group: they measure the way out, not the choice.
+        uint64_t withoutGroup = 0;
         int64_t sink = 0;
         std::chrono::nanoseconds spent{0};
         for (auto _ : state) {
             const uint64_t before = processAllocationCount();
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < 100; ++i) sink += sai.chooseSpawnGroup();
+            for (int i = 0; i < 100; ++i) {
+                const int32_t group = sai.chooseSpawnGroup();
+                sink += group;
+                withoutGroup += group <= 0 ? 1 : 0;
+            }
             spent += std::chrono::steady_clock::now() - start;
             allocations += processAllocationCount() - before;
             choices += 100;
@@ -173,6 +190,7 @@
         benchmark::DoNotOptimize(sink);
         state.counters["choice_ns"] = double(spent.count()) / double(choices ? choices : 1);
         state.counters["allocs_per_choice"] = double(allocations) / double(choices ? choices : 1);
+        if (withoutGroup != 0) state.SkipWithError("a spawn choice found no usable group");
         if (allocations != 0) state.SkipWithError("the spawn choice allocates once its tables have grown");
     }
     aiEnvironment = keptEnvironment;
